The flash command fuzz target drives blank checks, erases, reads and writes against arbitrary answers, but always on a link with no recording attached. The code that records erase, program and data packets therefore gets no coverage here, although hostile answers are what force retries and resumed blocks in the middle of a recording.

Let an input ask for recording. A malformed recording, or one that grows during a blank check or a read, should stop the run as a fault. The recorded packets should also be sent again over the link. Inputs that do not ask for it should run as they do today.

The target connects a MonitorLink to a LinePort, then runs up to eight rounds of flash commands chosen two bits at a time from the commands byte. The link has a public capture pointer. When it is set, erase, program and data packets are recorded as a length byte followed by the body. This target leaves that pointer at its default of nullptr, so the recording side of an erase or a write is skipped for every input. Arbitrary answers are probably where recording is most fragile, because a refused or shortened block makes the link resume partway.

The switch has to come from the input without disturbing inputs that already exist. The header comment gives input[0] a meaning only for bits 0 to 2, so bit 3 is free. Using it keeps the positions of the commands byte, the units byte and the answers. A new byte in the layout would shift all the answers and change what every saved input means. Recording on every run would also be simpler, but then the plain path, with no capture attached, would lose its coverage. An input with bit 3 clear keeps its present run, and one that happens to have it set now takes the recording path.

I attach the recording after Connect, next to the onEnd handler, so it holds only what the flash commands send. Two properties can be checked from what MonitorLink declares. First, each length byte must be followed by that many bytes, and a body cannot be empty. Second, a blank check or a read must leave the recording's size alone, since only erase, program and data packets belong in it. For the second check I need the command value after the switch as well as inside it, so I name it and remember the size before each round.

A recording exists to be sent again, and SendRawBody is the link's entry point for that, so the same walk that checks the records also sends them. Each body goes into a vector of its exact length, so a read past the body is seen by the sanitizer instead of landing in the next record. I do not trap on the result of SendRawBody, because the link's state after arbitrary answers is not something I can pin down from its interface. I also leave the answers alone during the replay, so whatever remains on the line still goes to ReadGeometry.

The abort flag needs care. When a command reads past the end of the line, onEnd aborts the link, and every later packet then fails with kLinkAborted. Most short inputs will probably end that way, so a replay without ClearAbort would hardly send anything. I clear the flag for the replay and abort again afterwards if it was set, so ReadGeometry and Disconnect meet the same abort state as today. The capture pointer is reset before the replay, so the vector cannot grow while it is being walked, and the link keeps no pointer to it afterwards.

Take an input that starts with 0x08, 0x88. The commands byte 0x88 alternates blank check and read. Today bit 3 is ignored and the rounds run with no recording. With the change a recording is attached, it must still be empty after each round, and the replay has nothing to send. With 0x08, 0x55 every round is an erase, so each recorded erase packet is checked and then sent again. If the first byte is 0x00 instead, neither input attaches anything.

For the walk itself, suppose a recording holds five bytes: 2, two body bytes, 5 and one more byte. The first record fits and the position moves to 3. There the length is 5 while only one byte follows, so the target traps. An empty recording passes, which matters when the units byte is 0 or no erase or write ran. A seed worth having sets bit 3 and mixes erases with writes whose answers stop early, since that covers both the records and the abort handling.

@@ -1,6 +1,7 @@
 // The flash commands on arbitrary answers from a monitor. The answers are well framed (the frame
 // reader has a target of its own) and come in order, whatever was asked.
-//   input[0]  bit 0: the monitor is of the 0x8x kind; bits 1-2: the location (MCU, DSP, kiosk, DSP)
+//   input[0]  bit 0: the monitor is of the 0x8x kind; bits 1-2: the location (MCU, DSP, kiosk, DSP);
+//             bit 3: the erases and writes are recorded, and the recording is sent again after them
 //   input[1]  the commands, two bits each: blank check, erase, read, write
 //   input[2]  the units each read or write covers
 //   input[3..] the answers, each a code byte, a length byte and that many payload bytes
@@ -12,6 +13,23 @@
 #include "monitor/monitor_link.h"
 #include "package/element_types.h"
 #include "short_sleeps.h"
+
+namespace {
+
+// Sends the packets of a recording again. Each record is a length byte and that many bytes of body;
+// one that is empty or runs past the end is a fault of the link that recorded it.
+void Replay(varrow::MonitorLink& link, const varrow::Bytes& recording) {
+  for (std::size_t at = 0; at < recording.size();) {
+    const std::size_t length = recording[at];
+    if (length == 0 || length > recording.size() - at - 1) __builtin_trap();
+    // A copy of exactly the body's size, so that a read past it is seen.
+    const varrow::Bytes body(recording.data() + at + 1, recording.data() + at + 1 + length);
+    link.SendRawBody(body.data(), static_cast<int>(length));
+    at += 1 + length;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varrow;
@@ -35,12 +53,18 @@
   MonitorLink link;
   if (link.Connect(&port, false, 2) != 0) __builtin_trap();  // the fake's own frame must connect
   port.onEnd = [&] { link.Abort(); };
+  // Attached after connecting, so that it holds only what the flash commands send.
+  Bytes recording;
+  const bool records = (data[0] & 8) != 0;
+  if (records) link.capture = &recording;
 
   const std::uint32_t unitBytes = IsWordAddressed(location) ? 2 : 1;
   // Exactly as large as the command may fill, so that a write past it is seen.
   std::vector<std::uint8_t> buffer(units * unitBytes);
   for (int round = 0; round < 8 && !port.Exhausted(); ++round) {
-    switch ((commands >> (2 * (round % 4))) & 3) {
+    const int command = (commands >> (2 * (round % 4))) & 3;
+    const std::size_t recordedBefore = recording.size();
+    switch (command) {
       case 0:
         link.BlankCheck(location, 0x100u * static_cast<std::uint32_t>(round), units);
         break;
@@ -58,6 +82,15 @@
         break;
       }
     }
+    // Blank checks and reads have no place in a recording.
+    if ((command == 0 || command == 2) && recording.size() != recordedBefore) __builtin_trap();
+  }
+  if (records) {
+    link.capture = nullptr;  // the recording must not grow while it is sent
+    const bool aborted = link.Aborted();
+    link.ClearAbort();  // an aborted link sends nothing
+    Replay(link, recording);
+    if (aborted) link.Abort();
   }
   FlashGeometry geometry;
   link.ReadGeometry(location, geometry);
